The request tests compare bodies only for the built-in prompts. A user can bring their own system, chunk and final texts, and nothing here shows that those texts reach the service. Please cover a chunk request and a final request made with custom prompts, byte for byte, including input that itself contains the prompt-file placeholder. Otherwise a mix-up of the texts would go unnoticed.

The expected bodies in this file are assembled from literal copies of the built-in wording, such as `system_json`, and their user messages end in the built-in `Summary:` line. However, `summarize_chunk`, `summarize_final`, `chunk_request` and `final_request` all accept a `prompt_set`, which defaults to `built_in_prompts()`. No case here passes one. If one of these functions ignored that argument or kept the built-in system message, the body comparisons would still pass.

The obvious alternative is to give `body_case` a prompts member and pass it in the parameterized test. I decide against that, because every existing case would then pass its prompts explicitly. Those cases currently also show that a call without the argument sends the built-in wording, and I want to keep that check as it is. A separate test leaves them alone. It can also send both requests with one and the same `prompt_set`, which is how a mix-up between its two templates becomes visible.

The custom texts have to be chosen with care. The system, chunk and final texts all differ from each other and from the built-in ones, so a text in the wrong place changes a body. The chunk template has text on both sides of the input, while the final template has an empty `after`. The final body therefore also shows that no `Summary:` is appended when the template does not ask for it. The input is `Costs {text} rose.`, because `{text}` is the placeholder of a prompt file. `message_template::filled` promises before, text and after with nothing else, so the braces in the input must arrive as ordinary characters.

With the built-in prompts, that input gives a chunk message made of the lead, a blank line, `Costs {text} rose.`, a blank line and `Summary:`. With the custom prompts, the chunk message is `Shorten this part:`, a line feed, `Costs {text} rose.`, a line feed and `End of part.`. The final message is `Join these parts: Costs {text} rose.` and stops there. Both bodies carry `Answer in plain words.` as the system content. The models stay `gpt-3.5-turbo` and `gpt-4`, which `settings_for` sets. The limits stay 200 and 1200 tokens, since a `prompt_set` holds only texts and has no say in them.

The test should pin down the whole body and not search for fragments, because a leftover piece of built-in wording would slip past a search. It should check each body twice: as the service records it, and as `chat_request_body` builds it from `chunk_request` or `final_request`. A sending path that drops the prompts then fails separately from a builder that does. The two calls run one after the other, so index 0 is the chunk request and index 1 the final one, and the number of requests has to be asserted before either is indexed. Only the tests gain anything here; the program's behaviour stays as it is.

@@ -29,6 +29,17 @@
 // Written as JSON text rather than built with a JSON library, because the order of the keys is
 // part of what is compared: "role" comes before "content".
 const std::string system_json = R"({"role":"system","content":"You are a helpful assistant that summarizes text."})";
+
+// Prompts as a user might bring them. The three texts differ from each other and from the built-in
+// ones, so a swap or a built-in text left in place changes a body. The final message has nothing
+// after the text.
+prompt_set own_prompts() {
+    prompt_set prompts;
+    prompts.system = "Answer in plain words.";
+    prompts.chunk = {"Shorten this part:\n", "\nEnd of part."};
+    prompts.final = {"Join these parts: ", ""};
+    return prompts;
+}
 
 // The lambda takes a copy of the content, so the responder stays valid after the argument is gone.
 // It ignores the request and its index, which means a chunk and a final request get the same
@@ -91,6 +102,32 @@
                       "\xC3\xA9 \xE6\xBC\xA2" +
                       R"(\n\nSummary:"}],"max_tokens":200,"n":1,"temperature":0.7})"}),
     [](const auto& info) { return info.param.name; });
+
+// The input holds the placeholder of a prompt file. In the paper's text it is ordinary text and
+// must arrive as it is.
+TEST(own_prompts, replace_the_built_in_texts_in_both_requests) {
+    fake_service service = answering("fine");
+    recorder record;
+    chat_client client(settings_for(service.base_url()), record.hooks());
+    const prompt_set prompts = own_prompts();
+    const std::string text = "Costs {text} rose.";
+    const std::string own_system = R"({"role":"system","content":"Answer in plain words."})";
+    const std::string chunk_body =
+        R"({"model":"gpt-3.5-turbo","messages":[)" + own_system +
+        R"(,{"role":"user","content":"Shorten this part:\nCosts {text} rose.\nEnd of part."}])"
+        R"(,"max_tokens":200,"n":1,"temperature":0.7})";
+    const std::string final_body = R"({"model":"gpt-4","messages":[)" + own_system +
+                                   R"(,{"role":"user","content":"Join these parts: Costs {text} rose."}])"
+                                   R"(,"max_tokens":1200,"n":1,"temperature":0.7})";
+    summarize_chunk(client, text, record.observer<run_observer>(), "chunk 1 of 1", nullptr, prompts);
+    summarize_final(client, text, record.observer<run_observer>(), nullptr, prompts);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, chunk_body);
+    EXPECT_EQ(requests[1].body, final_body);
+    EXPECT_EQ(chat_request_body(chunk_request(client.settings(), text, prompts)), chunk_body);
+    EXPECT_EQ(chat_request_body(final_request(client.settings(), text, prompts)), final_body);
+}
 
 struct length_case {
     std::string name;
